The slam tests say nothing about a paused game. Check that a pause in the middle of the wind-up does not bring the slam early, and that a pause after it does not use up the lifetimes of the effect and the cracks. Otherwise a power timed in real seconds would go unnoticed.

The slam's lifetime check ends with the message "the effect lasts 3 s", but it does not say whose seconds those are. At normal speed, game time and real time advance together, so a power that counted real seconds would give the same result. The two clocks differ only when the time scale is not 1 or the game is suspended, and the fixture helpers around `on` offer no way to run such frames. `FrameClock` already names the scale of a paused game, `kPausedScale`, which is 0.00001, and both `wait_seconds` and `destroy_after` are documented in game time.

I want a small fixture helper that runs a number of frames at `kPausedScale` and then sets the scale back to 1. Calling `set_suspended` instead would test something else: a suspended frame only pumps the services, so even a wrongly timed power would stand still and the check would prove little. A paused frame still runs the simulation with almost no game time in it. Keeping both scale changes in one helper also means that a test cannot forget to resume.

The first pause comes 15 frames into the wind-up, at 0.25 s, and lasts 60 frames. Real time is then 1.25 s after the press, well past the 0.5 s wind-up, while game time is about 0.25001 s. A wind-up in real time would already have produced "Slam", and the new check would fail. Another 14 frames bring game time to about 0.483 s, still too early, and 2 more bring it to about 0.517 s, when both objects must exist. I step 2 frames rather than 1 so that the check does not depend on rounding at the exact limit.

The second pause runs 240 frames, or 4 s of real time, which is longer than the 3 s of the effect and the 1 s of the cracks. Both must still be there afterwards. Then 1.1 s of normal play must remove the cracks but leave the effect, and 2 s more must remove the effect. These last checks matter because without them, objects that never expire after a pause would pass. The handler probably uses the scheduler and the delayed destruction for all of this, so I expect the checks to hold without any change to the game.

@@ -57,6 +57,12 @@
   }
   Power_Handler& powers() { return g->get<Power_Handler>("Powers"); }
   bool on(const char* name) { return g->object(name).active_self(); }
+  // Runs n frames of a paused game, then lets game time go on at normal speed.
+  void paused_frames(int n) {
+    g->runtime().clock().set_time_scale(iron::FrameClock::kPausedScale);
+    g->frames(n);
+    g->runtime().clock().set_time_scale(1.0f);
+  }
   // A rotation and its negative are the same, hence the absolute value. The limit 0.9999 lets
   // through a difference of about 1.6°.
   void expect_close(iron::Quat a, iron::Quat b) { EXPECT_GT(std::abs(glm::dot(a, b)), 0.9999f); }
@@ -106,6 +112,25 @@
   EXPECT_EQ(g->scene().count_named("Slam"), 0u) << "the effect lasts 3 s";
 }
 
+TEST_F(Powers, PauseHoldsTheSlamsWindUpAndEffects) {
+  start(2);
+  powers().Power1();
+  g->frames(15);
+  paused_frames(60);
+  g->frames(14);
+  EXPECT_EQ(g->scene().count_named("Slam"), 0u) << "29 frames of play, the pause not counted";
+  g->frames(2);
+  EXPECT_EQ(g->scene().count_named("Slam"), 1u);
+  // 4 s of real time, longer than either of the two lasts.
+  paused_frames(240);
+  EXPECT_EQ(g->scene().count_named("Cracks"), 1u);
+  g->seconds(1.1);
+  EXPECT_EQ(g->scene().count_named("Cracks"), 0u);
+  EXPECT_EQ(g->scene().count_named("Slam"), 1u);
+  g->seconds(2.0);
+  EXPECT_EQ(g->scene().count_named("Slam"), 0u);
+}
+
 TEST_F(Powers, ProjectileLaunchesAfterAWindUpAndFollowsTheAim) {
   start(1);
   powers().Power2();
